A track template can leave part of a theme's look unfilled, and the race then starts half dressed. A theme with a fog colour but no sky material gets no sky of its own, one with a sky but no fog colour keeps whatever fog colour was set before, and a track whose sky list is empty doesn't count its fog colours as themes. If the drawn road surface is missing, the shared road material keeps its old texture even when the theme's second surface exists.

Let the parts a theme does have supply the missing ones. Fully filled themes must look as they do today.

The look of a track comes from three independent lists: `skyMat`, `fogColorForLevel` and `roadTextures`. `ChangeSkyBoxColor` checks the first two separately. It assigns `RenderSettings::skybox` when the theme has a non-null material, and it assigns `RenderSettings::fogColor` when the theme index lies inside the fog list. If either check fails, that setting simply stays at its earlier value, although the other list may describe the theme well enough to derive it.

Both settings are static members of `RenderSettings`, so a skipped assignment does not give a neutral result. It leaves the default or whatever was set earlier. The road surface has the same weakness in a sharper form, because `textureMaterial` is shared by the road strips. When `MaterialStarter` draws a slot that is empty or past the end of `roadTextures`, it sets nothing and the material keeps its current `_MainTex`, which can belong to another theme.

`Start` adds one more case. It passes only `skyMat.size()` to `ThemeOfLevel` as the number of themes. A track with an empty sky list and three fog colours therefore passes 0, and the theme probably stays at 0 for every level. Deriving a sky from fog would be of little use there if the theme never moved, so the count has to follow the fog list when there are no sky entries at all.

For a missing sky I build one from the fog colour with `RenderSettings::MakeSky`. The horizon and the bottom take the fog colour itself, so distant road fades into the same colour the sky has there. The top takes the same hue and saturation at 0.75 of the brightness, through `RGBToHSV` and `HSVToRGB`, which the random header already declares. Using the sky of a neighbouring theme would need less code, but it would pair one theme's sky with another theme's fog, and that is the kind of mismatch I want to avoid.

For a missing fog colour I read `_HorizonColor` from the sky material, the property that the material header names for the horizon of a Sky shader. `GetColor` returns white for a property that was never set, so I ask `HasProperty` first. A sky material without a horizon colour then leaves the fog colour alone instead of turning the fog white. I only derive from a sky the theme really names, because a sky built from fog has nothing new to say about the fog.

For the road I keep the single `Random::Range(0, 2)` draw and try the theme's other entry only when the drawn one has no texture. Filtering the two entries first and then drawing among the usable ones would also work, but it could change how many numbers are taken from the shared generator. With one draw in the same place, a seeded run keeps its later random sequence, and a theme with both surfaces picks exactly the surface it picks today.

Take a track with an empty `skyMat` and three fog colours, at level 6 with a density of 5. Today the count is 0, so the theme is probably 0, the fog takes the first colour and the skybox is not assigned. With the new lines the count is 3, and at one theme per five levels, level 6 falls in theme 1. The fog takes the second colour. If that colour is (0.8, 0.6, 0.4), the sky has it at the horizon and the bottom, and roughly (0.6, 0.45, 0.3) at the top.

For the road, take theme 0, whose two choices are entries 2 and 3, with entry 2 empty and entry 3 filled. Today a draw of 0 selects entry 2, the check fails and the material keeps its old texture, while a draw of 1 works. So the same track is right in about half of its races. With the new lines a draw of 0 finds nothing at entry 2, moves on to entry 3 and sets that texture, and a draw of 1 gives entry 3 as before.

Some cases deliberately stay as they are. A theme with neither a sky nor a fog colour changes neither setting, since there is nothing to derive from. A theme whose two road entries are both missing leaves the material alone, and a theme without choices still returns before any draw. The sky list also keeps deciding the theme count whenever it has any entries, even null ones. Its default is eight empty slots, and letting a shorter fog list override that would move the theme of tracks that already rely on eight.

The fallbacks can live in small helpers in the unnamed namespace, because they need nothing from the holder beyond the lists passed to them. No declaration in the header has to change, and the signatures of `ThemeOfLevel`, `RoadTextureChoices` and the finish-line functions stay as their callers use them. I also include the material, texture and math headers directly, since this file now names those types itself. Building a sky allocates one material each time the track starts, not per frame, so I see no reason to keep it around.

Tests should pin down each fallback next to its complete counterpart. A theme with both a sky and a fog colour must end with exactly that material pointer and that colour. A fog-only theme must end with a skybox whose `_HorizonColor` equals the fog colour, and a sky-only theme must take its fog from the horizon. A sky without that property must leave the fog colour unchanged. For the road, filling just one of a theme's two entries and running `MaterialStarter` under several seeds should set that texture every time.

@@ -4,17 +4,56 @@
 #include "game/race/level_manager.h"
 #include "platform/device/random.h"
 #include "platform/render/light.h"
+#include "platform/render/material.h"
+#include "platform/render/texture.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/math.h"
 #include "platform/scene/resources.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rl::game {
 
 namespace {
 /// The theme cadence when the remote density turns boss levels off.
 constexpr int kDefaultThemeSpan = 5;
+/// Brightness of a derived sky's top, as a share of its horizon's.
+constexpr float kDerivedSkyTopShade = 0.75f;
+/// The sky material's property that a missing fog colour is read from.
+constexpr const char* kHorizonProperty = "_HorizonColor";
+
+/// How many themes a track has: one per sky entry, or one per fog colour when it lists no skies.
+int ThemeCountOf(size_t skyCount, size_t fogColorCount) {
+  return static_cast<int>(skyCount > 0 ? skyCount : fogColorCount);
+}
+
+/// The sky of a theme that only has a fog colour: that colour from the horizon down, so the far
+/// road fades into it, and a darker shade of it overhead.
+std::shared_ptr<Material> SkyFromFog(const Color& fog) {
+  float hue = 0.0f;
+  float saturation = 0.0f;
+  float value = 0.0f;
+  RGBToHSV(fog, hue, saturation, value);
+  const Color top = HSVToRGB(hue, saturation, value * kDerivedSkyTopShade);
+  return RenderSettings::MakeSky(top, fog, fog);
+}
+
+/// The fog colour of a theme that only has a sky: the sky's horizon; none when it has no horizon
+/// colour (GetColor would answer white).
+std::optional<Color> FogFromSky(const Material& sky) {
+  if (!sky.HasProperty(kHorizonProperty)) return std::nullopt;
+  return sky.GetColor(kHorizonProperty);
+}
+
+/// The road surface at `index`; null when the slot is empty or past the end.
+std::shared_ptr<Texture2D> SurfaceAt(const std::vector<std::shared_ptr<Texture2D>>& surfaces, int index) {
+  const size_t slot = static_cast<size_t>(index);
+  return slot < surfaces.size() ? surfaces[slot] : nullptr;
+}
 }  // namespace
 
 int LevelHolder::ThemeOfLevel(int level, int bossLevelDensity, int themeCount) {
@@ -57,7 +96,7 @@
   LevelManager* manager = LevelManager::instance;
   const int level = GameManager::Level;
   const int density = manager ? manager->bossLevelDensityLocal : kDefaultThemeSpan;
-  skyBoxIndex = ThemeOfLevel(level, density, static_cast<int>(skyMat.size()));
+  skyBoxIndex = ThemeOfLevel(level, density, ThemeCountOf(skyMat.size(), fogColorForLevel.size()));
   skyboxRenk = static_cast<SkyBoxColor>(skyBoxIndex);
   const bool boss = manager ? manager->IsBossLevel(level) : false;
   enemyCount = EnemyCountOfLevel(manager ? manager->levelEnemyCount : 0, boss);
@@ -97,15 +136,28 @@
 
 void LevelHolder::ChangeSkyBoxColor() {
   const size_t theme = static_cast<size_t>(skyBoxIndex);
-  if (theme < skyMat.size() && skyMat[theme]) RenderSettings::skybox = skyMat[theme];
-  if (theme < fogColorForLevel.size()) RenderSettings::fogColor = fogColorForLevel[theme];
+  std::shared_ptr<Material> sky;
+  if (theme < skyMat.size()) sky = skyMat[theme];
+  std::optional<Color> fog;
+  if (theme < fogColorForLevel.size()) fog = fogColorForLevel[theme];
+  // A theme with only one of the two derives the other from it; with neither, both settings stay.
+  if (!sky && fog) {
+    sky = SkyFromFog(*fog);
+  } else if (sky && !fog) {
+    fog = FogFromSky(*sky);
+  }
+  if (sky) RenderSettings::skybox = sky;
+  if (fog) RenderSettings::fogColor = *fog;
 }
 
 void LevelHolder::MaterialStarter() {
   std::optional<std::array<int, 2>> choices = RoadTextureChoices(skyBoxIndex);
   if (!choices || !textureMaterial) return;
-  const size_t index = static_cast<size_t>((*choices)[static_cast<size_t>(Random::Range(0, 2))]);
-  if (index < roadTextures.size() && roadTextures[index]) textureMaterial->SetTexture("_MainTex", roadTextures[index]);
+  const size_t drawn = static_cast<size_t>(Random::Range(0, 2));
+  std::shared_ptr<Texture2D> surface = SurfaceAt(roadTextures, (*choices)[drawn]);
+  // The material is shared, so leaving it alone could show another theme's road: try the other one.
+  if (!surface) surface = SurfaceAt(roadTextures, (*choices)[1 - drawn]);
+  if (surface) textureMaterial->SetTexture("_MainTex", surface);
 }
 
 }  // namespace rl::game
